When the table is built thinnest class first, the limit on consecutive dropped positions is applied to a pair of neighbours only while the class of its thicker panel is built. If classes lie between the two, they are completed first, even when their rows already break that limit. A pair whose ply counts leave no room for its drops is also refused only then. Both conflicts should show as soon as they are certain, the second before any position is tried. The same designs must be found; only the positions tried, and so limited runs that now stop early, may change.

The search builds the table class by class, and each thicker class is the thinner one with rows inserted. `dropsAllow` enforces the drop limit: at most `maxDrops` rows in a row that the thinner neighbour does not keep, and enough room left for the drops still to come. It goes through `pairsTopped[k]`, and `prepare` files each pair only under `pair.high - 1`, the index of the thicker panel's class. While any thinner class is built, that pair is not looked at.

This is correct but late. Take a pair with levels 3 and 1, with a class 2 between them. Every row of class 2 above level 1 is a row that the level 1 panel drops. Those rows stay in class 3, and the rows class 3 inserts have level 3, so they are dropped as well. A run of drops seen in class 2 can therefore only stay or grow, and once it passes `maxDrops` the pair is lost.

Here is an example with half-position counts 4, 8 and 10, `covered` 1 and `maxDrops` 3, where the neighbours are the panels of classes 1 and 3 and those of classes 2 and 3. At present `pairsTopped[1]` is empty, so class 2 may place its four own rows side by side. The break appears only in class 3, when `run` reaches 4 at the fourth of those rows. Each completed class 2 laminate with that arrangement pays for its own panel checks and for a start on class 3.

With the pair applied to class 2 as well, the fourth adjacent row gives a run of 4 in class 2 itself and is refused there. The room test can act even sooner. If class 2 first takes all four thinner rows, then after the fourth one there are four drops to come, no kept row left and a run of 0. The test compares 4 with 3 and refuses, before any of the four rows is inserted.

So the rule I want is that a pair with levels `low` and `high` constrains every class from `low + 1` to `high`. For those classes only `low` matters: `high` just says how far the constraint reaches. I can store a list of kept levels per class, `keptLevels[k]`, and drop the `LevelPair` record. Two pairs with the same `low` that both reach a class ask the same of it, so each level is entered once per class.

The room test carries over to the intermediate classes without change. The rows of class 2 must themselves satisfy the run limit for level 1, because removing the later insertions never lengthens a run. The drops class 2 still has to place must therefore fit in the current gap and after the kept rows to come. At the pair's own thicker class the test is the one made today.

One conflict remains that no intermediate class reveals: the thicker panel may simply have too many more positions than the thinner one. With counts 2, 6 and 10, `covered` 1 and `maxDrops` 3, the pair of classes 1 and 3 needs 8 drops. They can lie after either of the two kept rows, which gives room for 6. Class 2 alone adds 4 rows and fits, so classes 1 and 2 are searched as if a design could follow. Today the first row of class 3 then fails, because 8 exceeds 3 plus 3, and this repeats for every pair of laminates that reaches it.

That verdict depends on the counts only, so `prepare` can reach it once. The covering rule says that no panel drops the outer covered positions, so the usable gaps start at the last covered row. There are `classes[low - 1] - covered + 1` of them, each holding at most `maxDrops`. If `covered` is 0, the formula also counts the gap before the first row, which is right. For neighbours of the same class the number of drops is 0 and the test passes.

`run` can then return as soon as it has begun, when `dropsFit` is false. `begin` resets the outcome, and `concluded` turns an outcome without a design into `Infeasible`, so the caller gets a proper proof with `nodes` at 0. I put the return ahead of the lookup of completion sets, since building those for a vector already ruled out would be wasted. If a stop has already been requested, the answer is still `Infeasible` rather than `Stopped`, which is the stronger and true statement.

An intermediate class now checks levels it used to ignore, so the cost of one check matters more. At present `dropsAllow` sums `levelsAfter` over all levels for each pair at each row. The only number it needs from that sum is how many thinner rows still to come the kept level keeps. `beginClass` can prepare exactly that, once per kept level, as `keptAfter`. The drops to come are then all rows to come less the kept ones, where all rows to come are `left + classes[k - 1] - i`.

Class 0 needs a little care, because `classes[k - 1]` does not exist there. No level lies below the first, so its list of kept levels is always empty, and `dropsAllow` returns true before it reads the thinner class's count. The vectors in `runs` and `keptAfter` are sized from the same list, so the index `q` means the same level in all three.

I considered leaving the pairs as they are and scanning each finished class for runs that are too long. That would save class 3 the work, but class 2 would still be completed with all its panel checks before the scan refused it. Using the check that already runs row by row cuts at the row that causes the break, and it needs no second version of the rule.

The designs found should not change. Only branches that cannot lead to a complete table are cut, and the ranking by slack comes from the panels, not from the drops, so the remaining branches keep their order. The number of positions tried can fall. A run with a position limit may therefore finish where it used to give up, which is a welcome difference but a visible one. The product `maxDrops * gaps` is of the same kind as the `maxDrops * kept` computed today, so it brings no new range concern for ordinary counts.

Tests should pin three things. The 4, 8, 10 structure should give the same status and smallest margin as the outer-to-inner search, with the class between not adjacent to the thinnest. The 2, 6, 10 structure should end `Infeasible` with `nodes` equal to 0, also when a position limit is set. A structure whose drops exactly fill the room, such as counts 2 and 8 with `covered` 1 and `maxDrops` 3, where 6 drops meet room for 6, must not be refused by the count test.

@@ -11,18 +11,6 @@
 #include "laminate/panel_design.h"
 
 namespace kelm {
-
-namespace {
-
-// Two neighbours of different classes: the thicker keeps positions of levels up to `high`, the
-// thinner up to `low`.
-struct LevelPair {
-  int high;
-  int low;
-  bool operator==(const LevelPair& other) const { return high == other.high && low == other.low; }
-};
-
-}  // namespace
 
 struct ClassInsertionSearch::State : VectorSearchRun {
   const BlendedStructure& structure;
@@ -44,19 +32,23 @@
   std::vector<std::unique_ptr<PanelBounds>> panelBounds;
   std::vector<const PanelCompletions*> completions;
   std::vector<double> panelMargin;
-  // The pairs of neighbours (by levels), listed under the class of their thicker panel: that
-  // class's step places all their drops.
-  std::vector<LevelPair> pairs;
-  std::vector<std::vector<int>> pairsTopped;
+  // Per class k, the kept levels its rows must respect: a panel that keeps the levels up to
+  // `low`, next to one of this class or of a thicker one, drops every row of the class above
+  // `low`. Where the neighbour is thicker, the classes still to come only insert more rows that
+  // the panel drops, so a run too long here stays too long.
+  std::vector<std::vector<int>> keptLevels;
+  // Whether the counts alone leave every pair of neighbours room for its drops.
+  bool dropsFit = true;
 
   // Per class k, the rows built so far (outer to inner), each class's laminates and each panel's
-  // place in its set after j rows, each topped pair's run of drops after j rows, and the levels
-  // the thinner class's rows still to come hold (suffix counts, for the drops still to place).
+  // place in its set after j rows, the run of drops of each kept level after j rows, and how
+  // many of the thinner class's rows from row i on each kept level keeps (for the drops still
+  // to place).
   std::vector<std::vector<GuidePosition>> rows;
   std::vector<std::vector<std::vector<PanelDesign>>> laminates;  // [k][j][slot]
   std::vector<std::vector<std::vector<int>>> setNodes;            // [k][j][panel]
-  std::vector<std::vector<std::vector<int>>> runs;                // [k][j][topped pair]
-  std::vector<std::vector<std::vector<int>>> levelsAfter;         // [k][i][level]
+  std::vector<std::vector<std::vector<int>>> runs;                // [k][j][index in keptLevels[k]]
+  std::vector<std::vector<std::vector<int>>> keptAfter;           // [k][i][index in keptLevels[k]]
   struct Child {
     GuidePosition position;
     bool inserted;
@@ -115,19 +107,27 @@
   }
   completions.assign(plies.size(), nullptr);
   panelMargin.assign(plies.size(), 0.0);
-  pairsTopped.assign(levels, {});
+  keptLevels.assign(levels, {});
   for (const auto& [a, b] : structure.adjacent) {
     const int ca = classOf(classes, plies[a]), cb = classOf(classes, plies[b]);
-    const LevelPair pair{std::max(ca, cb), std::min(ca, cb)};
-    if (pair.high == pair.low || std::find(pairs.begin(), pairs.end(), pair) != pairs.end()) continue;
-    pairs.push_back(pair);
-    pairsTopped[pair.high - 1].push_back(static_cast<int>(pairs.size() - 1));
+    const int high = std::max(ca, cb), low = std::min(ca, cb);
+    // The thinner panel's drops lie in the gaps after the rows it keeps, from the last covered
+    // row on, at most maxDrops in each.
+    const int drops = classes[high - 1] - classes[low - 1];
+    const int gaps = classes[low - 1] - covered + 1;
+    if (drops > maxDrops * gaps) dropsFit = false;
+    // Every class above the thinner panel's, up to the thicker one's, holds some of the drops
+    // (none when both are of one class).
+    for (int k = low; k < high; ++k) {
+      std::vector<int>& kept = keptLevels[k];
+      if (std::find(kept.begin(), kept.end(), low) == kept.end()) kept.push_back(low);
+    }
   }
   rows.assign(levels, {});
   laminates.assign(levels, {});
   setNodes.assign(levels, {});
   runs.assign(levels, {});
-  levelsAfter.assign(levels, {});
+  keptAfter.assign(levels, {});
   children.assign(levels, {});
   for (int k = 0; k < levels; ++k) {
     const int length = classes[k];
@@ -138,8 +138,8 @@
       laminates[k][0][slot].stiffener.setPlyTotal(0);
     }
     setNodes[k].assign(length + 1, std::vector<int>(plies.size(), PanelCompletions::kRoot));
-    runs[k].assign(length + 1, std::vector<int>(pairsTopped[k].size(), 0));
-    levelsAfter[k].assign((k > 0 ? classes[k - 1] : 0) + 1, std::vector<int>(levels + 1, 0));
+    runs[k].assign(length + 1, std::vector<int>(keptLevels[k].size(), 0));
+    keptAfter[k].assign((k > 0 ? classes[k - 1] : 0) + 1, std::vector<int>(keptLevels[k].size(), 0));
     children[k].assign(length, {});
     for (auto& list : children[k]) list.reserve(4);
   }
@@ -148,6 +148,9 @@
 VectorSearchOutcome ClassInsertionSearch::run(const StopRequest* stop) {
   begin(*state_, stop);
   State& s = *state_;
+  // Some pair of neighbours has more drops than any table has room for: proved by the counts,
+  // before a set of laminates is built or a position tried.
+  if (!s.dropsFit) return s.concluded();
   if (s.cache != nullptr)
     for (std::size_t p = 0; p < s.plies.size(); ++p)
       s.completions[p] = s.cache->at(s.structure.panels[p], s.plies[p], settings_.positionLimit, stop);
@@ -156,14 +159,16 @@
   return s.concluded();
 }
 
-// The suffix counts of the thinner class's rows by level, read by the drop check of class k.
+// For each kept level of class k, how many of the thinner class's rows it keeps from each row
+// on: read by the drop check of class k, once the thinner class's rows are all set.
 void ClassInsertionSearch::State::beginClass(int k) {
   if (k == 0) return;
   const std::vector<GuidePosition>& old = rows[k - 1];
-  std::vector<std::vector<int>>& after = levelsAfter[k];
+  const std::vector<int>& kept = keptLevels[k];
+  std::vector<std::vector<int>>& after = keptAfter[k];
   for (int i = classes[k - 1] - 1; i >= 0; --i) {
-    after[i] = after[i + 1];
-    ++after[i][old[i].level];
+    for (std::size_t q = 0; q < kept.size(); ++q)
+      after[i][q] = after[i + 1][q] + (old[i].level <= kept[q] ? 1 : 0);
   }
 }
 
@@ -237,19 +242,21 @@
   return true;
 }
 
-// The runs of positions each pair topped by this class drops, after a row of `level`: at most
-// maxDrops in a row, and the drops still to come (this class's rows and the thinner class's rows
-// the pair's thinner panel does not keep) must fit between the rows it keeps and after the last.
+// The runs of positions dropped at each kept level of this class, after a row of `level`: at
+// most maxDrops in a row, and the drops this class still has to place (its own rows and the
+// thinner class's rows above the kept level) must fit between the rows kept and after the last.
+// A pair whose thicker panel is of a class still to come is held to the same: its laminate
+// holds these rows, and those inserted later only lengthen the runs.
 bool ClassInsertionSearch::State::dropsAllow(int k, int j, int i, int left, int level) {
-  const std::vector<int>& topped = pairsTopped[k];
-  for (std::size_t q = 0; q < topped.size(); ++q) {
-    const LevelPair& pair = pairs[topped[q]];
-    const int run = level <= pair.low ? 0 : runs[k][j][q] + 1;
+  const std::vector<int>& kept = keptLevels[k];
+  if (kept.empty()) return true;  // always so for the thinnest class, which drops nothing
+  const int toCome = left + classes[k - 1] - i;
+  for (std::size_t q = 0; q < kept.size(); ++q) {
+    const int run = level <= kept[q] ? 0 : runs[k][j][q] + 1;
     if (run > maxDrops) return false;
-    int kept = 0, dropped = left;
-    if (k > 0)
-      for (int l = 1; l <= k; ++l) (l <= pair.low ? kept : dropped) += levelsAfter[k][i][l];
-    if (dropped > (maxDrops - run) + maxDrops * kept) return false;
+    const int keptToCome = keptAfter[k][i][q];
+    const int dropsToCome = toCome - keptToCome;
+    if (dropsToCome > (maxDrops - run) + maxDrops * keptToCome) return false;
     runs[k][j + 1][q] = run;
   }
   return true;
